Make the FLAC frame header's length calculation easier to read. The header comment stops at the coded number, although optional fields and a CRC-8 follow it, and those fields' sizes sit in two summed nested conditionals. Results must stay the same.

The comment above `NumberAt` explains why the coded number starts at offset 4, but it ends there. The length computed later is `NumberAt + coded + extra + 1`, and nothing in the comment accounts for `extra` or the final 1. The `extra` term is itself hard to check: it adds two chained conditional expressions, spread over six lines whose padding exists only to align the question marks. A reader has to match parentheses to see that one half depends on `sizeCode` and the other on `rateCode`.

I want the comment to cover the header from sync to CRC-8 with the byte count of each part, so that each term of `length` has a counterpart in it. For `extra`, I start from 0 and let two independent `if` chains add to it, one per code. A short comment says why codes 6, 7 and 12 to 14 matter: with them, the value itself follows the number. A lookup table of 16 entries per code would also work, but most entries would be zero, and the few codes that matter would be harder to spot. Separate helper functions seem too much for a sum used in a single expression.

The arithmetic does not change. If `Frame[2]` is 0x7C, `sizeCode` is 7 and `rateCode` is 12, so `extra` is 2 + 1 = 3 both before and after; with a one-byte coded number, `length` is 4 + 1 + 3 + 1 = 9. If `Frame[2]` is 0xC9, the codes are 12 and 9, neither chain matches, and `extra` stays 0, which gives a `length` of 6. The two chains must remain separate, because a frame can carry both fields at once.

The only cost is that `extra` is no longer `const`. The rip job stream reads and rewrites frame numbers, and it should notice no difference. A test worth having would renumber frames with size codes 6 and 7 and rate codes 12, 13 and 14, alone and combined, and check that the optional bytes survive. Rate code 15 should still add nothing.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// The header: sync and blocking strategy (2 bytes), block size and rate codes, channels and
-// sample size, then the coded number.
+// The header: sync and blocking strategy (2 bytes), block size and rate codes (1), channels
+// and sample size (1), the coded number (1 to 6), the block size and the rate where their
+// codes say that they follow (0 to 2 each), then the CRC-8 (1).
 constexpr size_t NumberAt = 4;
 
 std::array<uint16_t, 256> Crc16Table() {
@@ -69,12 +70,16 @@
     if (coded == 0)
         return 0;
     const int sizeCode = Frame[2] >> 4, rateCode = Frame[2] & 0x0F;
-    const size_t extra = (sizeCode == 6   ? 1
-                          : sizeCode == 7 ? 2
-                                          : 0) +
-                         (rateCode == 12                     ? 1
-                          : rateCode == 13 || rateCode == 14 ? 2
-                                                             : 0);
+    // Size codes 6 and 7 and rate codes 12 to 14: the value itself follows the number.
+    size_t extra = 0;
+    if (sizeCode == 6)
+        extra += 1;
+    else if (sizeCode == 7)
+        extra += 2;
+    if (rateCode == 12)
+        extra += 1;
+    else if (rateCode == 13 || rateCode == 14)
+        extra += 2;
     const size_t length = NumberAt + coded + extra + 1;
     return length + 2 <= Frame.size() ? length : 0;
 }
